The Post Stats box in the submission verification dialog gives every count the same weight, so an update or posting method that no site uses looks just like one the run will use. Rows below Total Sites whose count is zero should look muted, caption included, so the user quickly sees what the run involves. They must stay in place and still read 0, and Total Sites keeps its normal look.

The stats form adds each count with form->addRow, passing a caption and the widget that countLabel returns. The value of the count has no influence on how the row looks. With a total of 12, 12 new sites, 12 over HTTP and zero elsewhere, the rows for Update, FTP, FTP w/Zips and EMAIL are drawn exactly like New and HTTP. This dialog is the last look before a run starts, so the user has to read all the digits to learn that four of the rows are irrelevant.

I want the zero rows to recede without disappearing. Leaving them out would be shorter, but labels such as FtpLbl would then sometimes not exist, and any code that finds them by object name would get a null pointer. The form would also change its height from one run to the next. A grey style sheet would work, but it hard-codes a colour that may suit one theme and not another. Disabling the two labels of a row lets the widget style choose its own muted text colour. A QLabel that only shows a number loses no useful behaviour when it is disabled.

The caption needs some care. addRow with a QString creates the caption label internally, so the present calls never hold a pointer to it. If I disabled only the count, a grey 0 would sit beside a full-strength caption, which looks like a mistake. QFormLayout::labelForField returns the caption that belongs to a field, and because each of these captions is a non-empty string, there is always a label to return. Since six rows need the same treatment, I put it in one helper, addBreakdownRow, beside the other local helper. QFormLayout is already available through the CompactLayouts header, so no new include is required.

Total Sites stays on the plain addRow call. A total of 0 is the most important thing this box can say, and muting it would hide exactly that. With all counts at zero, the six lower rows are therefore muted while the total keeps its normal look. In the example above, Update, FTP, FTP w/Zips and EMAIL become disabled and still read 0, whereas New and HTTP stay enabled and read 12. The condition is count == 0, so a count of 1 already leaves its row at full strength. Row order, captions and object names do not change.

A test should build the dialog with mixed counts, find UpdateLbl and HttpLbl by name, and check isEnabled on both as well as their texts. It should also check the caption through the form's labelForField, because that is the half that is easily forgotten. A second case with default Counts should pin down that TotalLbl stays enabled at 0 while NewLbl is disabled. The muted colour itself comes from the style, so I would not assert on it.

@@ -19,6 +19,19 @@
     auto* label = new QLabel(QString::number(count), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Adds one row of the breakdown below the total. A row that counts nothing is disabled, caption
+// and count alike, so the style draws it in its muted text colour. It keeps its place and its "0".
+void addBreakdownRow(QFormLayout* form, const QString& caption, const char* name, int count,
+                     QWidget* parent) {
+    auto* label = countLabel(name, count, parent);
+    form->addRow(caption, label);
+    if (count == 0) {
+        // The form creates the caption's label itself, so it has to be asked for it.
+        form->labelForField(label)->setEnabled(false);
+        label->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -69,11 +82,12 @@
     auto* form = CompactLayouts::form(group);
     // Each label is parented to the group box, so it lives and dies with the group.
     form->addRow(QStringLiteral("Total Sites:"), countLabel("TotalLbl", counts.total, group));
-    form->addRow(QStringLiteral("New:"), countLabel("NewLbl", counts.newCount, group));
-    form->addRow(QStringLiteral("Update:"), countLabel("UpdateLbl", counts.update, group));
-    form->addRow(QStringLiteral("HTTP:"), countLabel("HttpLbl", counts.http, group));
-    form->addRow(QStringLiteral("FTP:"), countLabel("FtpLbl", counts.ftp, group));
-    form->addRow(QStringLiteral("FTP w/Zips:"), countLabel("FtpZipLbl", counts.ftpZip, group));
-    form->addRow(QStringLiteral("EMAIL:"), countLabel("EmailLbl", counts.email, group));
+    // The total above is never muted: a total of 0 is what the user most needs to notice.
+    addBreakdownRow(form, QStringLiteral("New:"), "NewLbl", counts.newCount, group);
+    addBreakdownRow(form, QStringLiteral("Update:"), "UpdateLbl", counts.update, group);
+    addBreakdownRow(form, QStringLiteral("HTTP:"), "HttpLbl", counts.http, group);
+    addBreakdownRow(form, QStringLiteral("FTP:"), "FtpLbl", counts.ftp, group);
+    addBreakdownRow(form, QStringLiteral("FTP w/Zips:"), "FtpZipLbl", counts.ftpZip, group);
+    addBreakdownRow(form, QStringLiteral("EMAIL:"), "EmailLbl", counts.email, group);
     return group;
 }
